The tests for lists that show a stored value no item stands for can pass without proving anything. Where a case expects silence, it also passes if the command's dialog never opens. No case says that looking at such a value, trying the list or the listen button and then cancelling leaves the stored command alone. I want both pinned down. I also want cases for music tracks whose number equals a position in the list, and for effects at the end of a number group or sharing two digits with another group's file. Existing checks must stay.

The weakness is easiest to see in the music-track case for stored value 255. It clears `player.music`, hands a lambda to `none.edit`, and then expects `player.music` to be empty. Nothing records whether the lambda ran. `CommandNode::edit` works the dialog inside a scoped runner and returns what the dispatch returns, so if no dialog is built the lambda is never called and the list is still empty.

With 255 as the input, the present lines therefore give the same green result in two very different situations. In one, the dialog opens, `cListen` is clicked and nothing plays because "無" is no music. In the other, the dialog for 0x24 is missing and nobody clicks anything. The effect cases whose `played` is an empty string have the same flaw, for example stored 50 with only `SE43.WAV` in the folder.

The second gap is about what happens to the command. `askedKinds`, both music edits and the edit that reads `cbMusic` all end with `cCancel`, yet the value returned by `edit` is ignored and the node is never looked at again. A dialog that wrote the placeholder's position into the record while the user was merely looking would go unnoticed, although these tests exist to keep a position from being taken for a value.

`CommandNode` already holds what I need for that check. It exposes the key and the caption text, it counts `records` and `marks`, and `edit` returns true when the key changed. After a cancel, the key and text must equal what they were before, both counters must be zero and the return value must be false. The counters start at zero, and each `CommandNode` that is browsed here is opened just once, so comparing with zero is correct.

I split this into two helpers because the dialogs are not all closed in the same way. `workDialog` runs the dialog, counts how often the lambda ran and expects exactly one. `browse` builds on it, clicks `cCancel` itself and then makes the checks on the untouched command. The effect test that ends with `cConfig` can use only the first of the two.

I considered putting the opened check into `CommandNode::edit` itself. That struct is shared support for the dialog tests, and another test may deliberately open a node that has no dialog, so a failure there could break something unrelated. Keeping the helpers local limits the stricter rule to the tests that need it.

For the `cConfig` test I leave the returned bool unchecked. What that button stores depends on every field of the dialog, and the case is about which file the listen button plays. Asserting an unchanged key there would rest on an assumption about the other fields that I would still have to check, so I only require that the dialog opened.

The music test has another hole, in its choice of numbers. It tries tracks 4, 5 and 1, while the list holds "Track2", "Track3" and "無" at positions 0 to 2, with the placeholder at position 3. The numbers most easily confused with a position are 2, the place of "無", and 3, the place of the placeholder itself, and neither is tried. With stored 2, a dialog that mistook the number for a position would land on "無" and play nothing, and the present loop of 4, 5 and 1 would not reveal it.

The expected file follows from the list the test writes. It contains `t0.mp3`, `t1.mp3`, a blank line and then `t2.mp3` to `t5.mp3`. Track 4 is already expected to play `t4.mp3`, which is right only if the blank line is not counted. By the same rule track 2 plays `t2.mp3`, the first name after the blank, and track 0 plays `t0.mp3`. I stop at 5 because the list ends there, and what a number beyond the last name does is a separate question that these checks do not settle.

Once every number from 0 to 5 is tried, the separate block for 255 is just one more row with an empty file name. Folding it into a table removes the second copy of the settings and the clicks, and the table takes the form the effect tests already use, with an empty string meaning that nothing plays. The old expectation survives: 255 still requires an empty `player.music`, now with the dialog known to have opened.

For the displayed effect names, the existing rows fix the rule. Stored 99 reads `SE99.WAV`, 150 reads `SE_M_50.WAV (150)` and 209 reads `SE_E_09.WAV (209)`, so the second group counts from 100 and the third from 200. The numbers at the far edge are missing. I add 199, which must read `SE_M_99.WAV (199)`, and 299, which must read `SE_E_99.WAV (299)`, the last one before the suffix grows to three digits at 300. An off-by-one at a group boundary would show at the first of these, and a wrong padding step at the second.

In the effect test that checks what is played, the present rows for numbers with nothing to play put an unrelated file or a third-group file in the folder. None of them offers a kept number only the file of a different group with the same two digits. Stored 150 with just `SE50.WAV` and `SE_E_50.WAV` present must stay silent, and so must stored 50 with just `SE_M_50.WAV`. A lookup by the last two digits would play something in both. Stored 299 with both `SE99.WAV` and `SE_E_99.WAV` must pick the second, which shows that the right file wins when a tempting neighbour is there too.

These expectations follow from the rule the tests already apply, namely that a kept effect plays its own file or nothing. The program should need no change, and if one of the new rows failed, that would be a genuine defect of the kind these tests are meant to find. The test that clicks `cListen` twice keeps its two-step sequence, so each new row there is also checked after another item was chosen and the stored one chosen back.

The map-button cases gain from `browse` without any new rows. `askedKinds` leaves its act callback as it is, including the step where a caller moves the list to another item and back, and then finishes through Cancel with the checks on the command. The picker stand-in returns an empty pick, so no coordinate changes either, and an unchanged key is the correct expectation. The `kinds` vector is built and returned just as it is today.

@@ -25,6 +25,38 @@
     return box;
 }
 
+// Works the dialog of `cmd` with `act`, which ends it with a button. A case
+// that expects nothing to be played would also pass with a dialog that never
+// opened, so that fails here. True when the command was changed.
+bool workDialog(CommandNode &cmd, const std::function<void(QDialog &)> &act)
+{
+    int opened = 0;
+    const bool changed = cmd.edit([&](QDialog &d) {
+        ++opened;
+        act(d);
+    });
+    EXPECT_EQ(opened, 1) << "times the command's dialog was shown";
+    return changed;
+}
+
+// Works the dialog of `cmd` with `act` and leaves it with Cancel. Looking at
+// a value is no edit: whatever was chosen or listened to meanwhile, the
+// command stays as stored, nothing is recorded and the document not marked.
+void browse(CommandNode &cmd, const std::function<void(QDialog &)> &act)
+{
+    const QString key = cmd.key();
+    const QString text = cmd.text();
+    const bool changed = workDialog(cmd, [&](QDialog &d) {
+        act(d);
+        enginetest::click(d, "cCancel");
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(cmd.key(), key);
+    EXPECT_EQ(cmd.text(), text);
+    EXPECT_EQ(cmd.records, 0);
+    EXPECT_EQ(cmd.marks, 0);
+}
+
 // The kinds the battle-map picker is asked to show the edited object as.
 std::vector<int> askedKinds(CommandNode &cmd, const std::function<void(QDialog &, const std::function<void()> &)> &act)
 {
@@ -33,9 +65,8 @@
         kinds.push_back(r.objectKind);
         return std::optional<workspace::BattleMapPick>();
     }});
-    cmd.edit([&](QDialog &d) {
+    browse(cmd, [&](QDialog &d) {
         act(d, [&] { d.findChild<QPushButton *>(QStringLiteral("cMap1"))->click(); });
-        enginetest::click(d, "cCancel");
     });
     return kinds;
 }
@@ -95,30 +126,36 @@
         ASSERT_TRUE(names.open(QIODevice::WriteOnly));
         names.write("t0.mp3\r\nt1.mp3\r\n\r\nt2.mp3\r\nt3.mp3\r\nt4.mp3\r\nt5.mp3\r\n");
     }
-    // Two tracks listed ("Track2", "Track3", "無"); track 4 is kept by a
-    // placeholder at position 3, and plays line 4 + 1 of the music list.
-    for (int track : {4, 5, 1}) {
-        SCOPED_TRACE(track);
+    // Two tracks listed ("Track2", "Track3", "無"); a track past them is kept
+    // by a placeholder at position 3. Stored track n plays line n + 1 of the
+    // music list, blank lines not counted: 2 and 3 too, the positions of "無"
+    // and of the placeholder.
+    struct Case
+    {
+        int stored;
+        const char *file;  // "" for nothing
+    };
+    const Case cases[] = {
+        {0, "t0.mp3"},
+        {1, "t1.mp3"},
+        {2, "t2.mp3"},
+        {3, "t3.mp3"},
+        {4, "t4.mp3"},
+        {5, "t5.mp3"},
+        // "無" is no music: nothing plays, however long the list.
+        {255, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
         player.music.clear();
-        CommandNode cmd(battlefieldRecord(0x24, {{9, 2, track}}));
+        CommandNode cmd(battlefieldRecord(0x24, {{9, 2, c.stored}}));
         cmd.settings.insert(QStringLiteral("Folder/Path"), folder.path());
         cmd.settings.insert(QStringLiteral("Setting/TrackMax"), QStringLiteral("2"));
-        cmd.edit([&](QDialog &d) {
-            enginetest::click(d, "cListen");
-            enginetest::click(d, "cCancel");
-        });
-        EXPECT_EQ(player.music, QStringList{folder.filePath(QStringLiteral("t%1.mp3").arg(track))});
-    }
-    // "無" is no music: nothing plays, however long the list.
-    player.music.clear();
-    CommandNode none(battlefieldRecord(0x24, {{9, 2, 255}}));
-    none.settings.insert(QStringLiteral("Folder/Path"), folder.path());
-    none.settings.insert(QStringLiteral("Setting/TrackMax"), QStringLiteral("2"));
-    none.edit([](QDialog &d) {
-        enginetest::click(d, "cListen");
-        enginetest::click(d, "cCancel");
-    });
-    EXPECT_TRUE(player.music.isEmpty());
+        browse(cmd, [](QDialog &d) { enginetest::click(d, "cListen"); });
+        const QStringList expected =
+            *c.file ? QStringList{folder.filePath(QLatin1String(c.file))} : QStringList();
+        EXPECT_EQ(player.music, expected);
+    }
 }
 
 // A kept effect reads as the file the listen button plays for it, and past
@@ -138,7 +175,9 @@
         {43, u"SE43.WAV", "SE43.WAV"},
         {99, u"SE99.WAV", "SE99.WAV"},
         {150, u"SE_M_50.WAV (150)", "SE_M_50.WAV"},
+        {199, u"SE_M_99.WAV (199)", "SE_M_99.WAV"},
         {209, u"SE_E_09.WAV (209)", "SE_E_09.WAV"},
+        {299, u"SE_E_99.WAV (299)", "SE_E_99.WAV"},
         {300, u"SE_E_100.WAV (300)", "SE_E_100.WAV"},
         {1234, u"SE_E_1034.WAV (1234)", "SE_E_1034.WAV"},
         {0xFFFF, u"SE_E_65335.WAV (65535)", "SE_E_65335.WAV"},
@@ -155,10 +194,9 @@
         CommandNode cmd(battlefieldRecord(0x23, {{9, 2, c.stored}}));
         cmd.settings.insert(QStringLiteral("Folder/Path"), folder.path());
         QString shown;
-        cmd.edit([&](QDialog &d) {
+        browse(cmd, [&](QDialog &d) {
             shown = list(d, "cbMusic")->currentText();
             enginetest::click(d, "cListen");
-            enginetest::click(d, "cCancel");
         });
         EXPECT_EQ(shown, QString::fromUtf16(c.shown));
         ASSERT_EQ(player.effects.size(), 1);
@@ -186,6 +224,10 @@
         {50, {QStringLiteral("SE50.WAV")}, "SE50.WAV"},
         {50, {QStringLiteral("SE43.WAV")}, ""},
         {150, {QStringLiteral("SE_M_50.WAV")}, "SE_M_50.WAV"},
+        // The same two digits in another group are another effect's file.
+        {150, {QStringLiteral("SE50.WAV"), QStringLiteral("SE_E_50.WAV")}, ""},
+        {50, {QStringLiteral("SE_M_50.WAV")}, ""},
+        {299, {QStringLiteral("SE99.WAV"), QStringLiteral("SE_E_99.WAV")}, "SE_E_99.WAV"},
         {0xFFFF, {QStringLiteral("SE_E_99.WAV")}, ""},
         // A listed effect plays its item's file, as before.
         {205, {QStringLiteral("SE_E_05.WAV")}, "SE_E_05.WAV"},
@@ -202,7 +244,7 @@
         CommandNode cmd(battlefieldRecord(0x23, {{9, 2, c.stored}}));
         cmd.settings.insert(QStringLiteral("Folder/Path"), folder.path());
         const QString played = *c.played ? folder.filePath(QStringLiteral("Wav/") + QLatin1String(c.played)) : QString();
-        cmd.edit([&](QDialog &d) {
+        workDialog(cmd, [&](QDialog &d) {
             QComboBox *effects = list(d, "cbMusic");
             enginetest::click(d, "cListen");
             // An own item chosen, then the stored one chosen back.
